Commands that the program prints for the user to copy are quoted so that they still name the same file when pasted. This fails for valid characters that a terminal draws nothing for or treats as layout: the soft hyphen, the zero width space, direction marks, line and paragraph separators, the word joiner, the byte order mark and the like. They are printed raw, so the copied command can name another file. Such characters should be written as octal escapes, as control characters are. The joiners U+200C and U+200D and the variation selectors shape visible text and should stay as they are. Other values keep their present quoting.

The promise of `shell_value` is that the shell reads the value back unchanged, and the comment on `shown_length` adds the condition that matters on a screen: a byte that a terminal shows as something else, or as nothing, must be escaped, because a command copied from the screen would otherwise name another file. The code applies that condition to control characters and to invalid UTF-8. It does not apply it to valid characters that have no visible form.

The cause is the last test in `shown_length`. For a byte from 0x80 on, it calls `decode_one` and returns 0 only when the step is not valid or its value is at most 0x9F. Any other valid character gets its full length, which means "shown as it is". U+200B, U+00AD, U+2028 and U+FEFF all pass that test, although a terminal usually draws nothing for them, or in the case of a separator may break or alter the line.

Take a page named `a`, then U+200B, then `b.html`. Today the first loop in `shell_value` never sets `escapes`, the value holds none of the characters that double quotes do not keep, and the result is the raw name in double quotes. On the screen that looks like "ab.html". A terminal that drops the zero width space when the text is selected gives the user a command for `ab.html`, which is a different file or no file at all. Even if the character is kept, the user cannot see why a retyped name fails.

With the new test, U+200B counts as not shown, so the value goes to the single-quoted form. Its three bytes E2 80 8B become one group of octal escapes, and the result is 'a'$'\342\200\213''b.html'. The line is plain ASCII, survives copying, and the shell turns the escapes back into the same three bytes. A soft hyphen between `a` and `b` gives 'a'$'\302\255''b' in the same way, where today it gives the raw bytes in double quotes.

The characters I want to treat this way are a short fixed list, so a small table of ranges named `HIDDEN` suits it. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the interlinear annotation marks. The standard library has no portable classification for these, since `iswprint` depends on the locale and on the C library, and the output of a message should not vary with either.

I leave some invisible characters out on purpose. U+200C and U+200D join or separate the characters beside them, and variation selectors choose a glyph, so they affect what the user sees. File names in Persian and names with composed emoji use them legitimately, and escaping them would split one visible character into pieces around octal digits. A name with such an emoji therefore keeps its double quotes. The no-break space also stays as it is, because it occupies a visible cell.

Extending the condition inside `shown_length` alone would not be enough. When it returns 0, the escape branch has to work out by itself how many bytes to write, and it does so by checking for the byte 0xC2 followed by a continuation byte. That covers only the two-byte characters that begin with 0xC2, such as the C1 characters and the soft hyphen. A three-byte character such as U+200B would have its first byte escaped alone, and the loop would then meet the other two bytes as invalid UTF-8 and escape each in its own quoted group. The shell would still read that correctly, but the line would be needlessly long and would treat one valid character as three broken bytes.

So I prefer that one function answers both questions, how many bytes belong together and whether they are shown. `piece_at` returns a `Piece` with `length` and `shown`, and both loops in `shell_value` use it. The length is never 0, so each loop advances by it whatever the answer, and the special case for 0xC2 disappears from the escape branch because the decoder already gives 2 as the length of a C1 character.

The output for the values that are escaped today must not change. An ASCII control character still has length 1 and is not shown. A C1 character such as U+0085 still becomes one group with two escapes, \302\205. For invalid UTF-8 I return length 1 and not `step.length`, because the decoder reports the maximal invalid part there, which may be more than one byte, while the present code writes each such byte in a group of its own. Keeping the length at 1 preserves that form exactly.

Callers need nothing new. The commands suggested after a conversion, the builder line of init and the `--exclude` options all pass a value and append the text they get back, and either quoting style is one shell word. What they will notice is that a value with one of the listed characters now comes back in single quotes with escapes. The declaration's comment speaks of C0, DEL, C1 and invalid bytes only; its promise about those still holds, and it could mention the hidden characters at a later occasion.

The cost is negligible. ASCII bytes return before the decoder or the table is reached, and other characters scan nine ranges at most. The table is also easy to extend if another character turns out to vanish in practice, which is another reason to prefer it to a chain of comparisons in the condition.

A test should pin down the exact text for U+200B between two letters, for U+00AD and for U+FEFF at the start of a value, where the result begins with an empty pair of single quotes. It should check both ends of a range, such as U+2028 and U+202E, and that their neighbours U+2027 and U+202F stay raw. An emoji with U+200D should keep its double quotes. Finally, a C1 character, a lone 0xFF and a truncated three-byte sequence should give the same text as today, which guards the change in how lengths are found.

@@ -1,5 +1,8 @@
 #include "diag/paths.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "diag.hpp"
@@ -45,16 +48,48 @@
 
 namespace {
 
-// How many bytes at `at` form one character shown as it is in a terminal, or 0 when the byte
-// there must be escaped: a control character (C0, DEL, the C1 characters U+0080 to U+009F)
-// or a byte of no valid UTF-8 sequence, which a terminal shows as something else (U+FFFD, or
-// nothing) so that a command copied from the screen would name another file.
-std::size_t shown_length(std::string_view value, std::size_t at) {
+// A range of characters, both ends in it.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters past the controls that a terminal draws nothing for, or takes as layout
+// of the line: a command copied from the screen may lack them. The joiners U+200C and U+200D
+// and the variation selectors are not among them: they shape the characters beside them.
+constexpr std::array<CharRange, 9> HIDDEN = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional formatting
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool is_hidden(char32_t c) {
+    return std::any_of(HIDDEN.begin(), HIDDEN.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The bytes of a value that are written together, and whether a terminal shows them as they are.
+struct Piece {
+    std::size_t length;  // at least 1
+    bool shown;
+};
+
+// The piece at `at`: one whole character, or one byte of no valid UTF-8 sequence. Not shown, so
+// that it must be escaped, is a control character (C0, DEL, the C1 characters U+0080 to U+009F),
+// a hidden character or a byte of invalid UTF-8: a terminal shows it as something else (U+FFFD,
+// or nothing) so that a command copied from the screen would name another file.
+Piece piece_at(std::string_view value, std::size_t at) {
     const auto b = static_cast<unsigned char>(value[at]);
-    if (b < 0x80) return b < 0x20 || b == 0x7F ? 0 : 1;
+    if (b < 0x80) return {1, b >= 0x20 && b != 0x7F};
     const quorbel_format::utf8::Decoded step = quorbel_format::utf8::decode_one(value, at);
-    if (!step.valid || step.value <= 0x9F) return 0;
-    return step.length;
+    if (!step.valid) return {1, false};
+    return {step.length, step.value > 0x9F && !is_hidden(step.value)};
 }
 
 // A byte as an octal escape of $'...' quoting.
@@ -70,9 +105,9 @@
 std::string shell_value(std::string_view value) {
     bool escapes = false;
     for (std::size_t at = 0; at < value.size() && !escapes;) {
-        const std::size_t length = shown_length(value, at);
-        escapes = length == 0;
-        at += length;
+        const Piece piece = piece_at(value, at);
+        escapes = !piece.shown;
+        at += piece.length;
     }
     if (!escapes && value.find_first_of("\"$`\\!") == std::string_view::npos) {
         std::string quoted = "\"";
@@ -81,24 +116,21 @@
     }
     std::string quoted = "'";
     for (std::size_t at = 0; at < value.size();) {
-        const std::size_t length = shown_length(value, at);
-        if (length == 0) {
-            // Each byte of a control character or of invalid UTF-8 is written as an escape
-            // outside the single quotes: the line shown holds no control and no byte a
-            // terminal would show as another character, and the shell reads the byte back.
+        const Piece piece = piece_at(value, at);
+        if (!piece.shown) {
+            // Each byte of a control or hidden character or of invalid UTF-8 is written as an
+            // escape outside the single quotes: the line shown holds none of them, so that it
+            // is copied whole, and the shell reads the byte back.
             quoted += "'$'";
-            const std::size_t end = value[at] == '\xC2' && at + 1 < value.size() &&
-                                            quorbel_format::utf8::is_continuation(value[at + 1])
-                                        ? at + 2
-                                        : at + 1;
+            const std::size_t end = at + piece.length;
             for (; at < end; ++at) append_octal(quoted, static_cast<unsigned char>(value[at]));
             quoted += "''";
         } else if (value[at] == '\'') {
             quoted += "'\\''";
             ++at;
         } else {
-            quoted.append(value.substr(at, length));
-            at += length;
+            quoted.append(value.substr(at, piece.length));
+            at += piece.length;
         }
     }
     quoted.push_back('\'');
